When a bank exchange file cannot be written because its values hold characters Windows-1251 lacks, the error names just the first such character. The user corrects it, exports again and meets the next one. Emoji come out broken, and thin spaces or combining marks cannot be seen in the message.

Gather these faults over the whole file into one error: a line per section with its fields and their characters, naming at most twenty sections and counting the others, and at most ten characters per field. Show whole emoji, and code points for invisible characters. A single visible fault should read as today.

Today `Encoder::put` encodes a run of text with `encodeInto` and, when the result is zero or more, throws an `ExchangeError` on the spot. The message holds the section's name, the key and the one character at the returned index. The code after that point does not run, so nothing is learned about the rest of the value, the other fields of the document or the documents that follow.

That is awkward for an export of many orders. Texts pasted from web pages or messengers tend to carry the same kinds of characters in several places, so a file with one fault probably has more. With ten faulty fields the user goes through ten rounds of export and correction, although the encoder could have found all ten faults in one pass.

The character itself is also shown poorly. The message is built from `text[lacking]`, which is a single `QChar`. An emoji is a surrogate pair, so the text receives only its first half, which no font can draw. A narrow no-break space or a zero-width space is shown between the quotation marks as a blank or as nothing at all, and the user cannot tell what to look for.

Take a document of kind Платежное поручение with Номер 17 and Дата 05.03.2024. Its Получатель is «Заря ₽», and its НазначениеПлатежа contains U+202F between digits and a 😀 at the end. The present code reports «Платежное поручение № 17 от 05.03.2024: в поле «Получатель» знак «₽» нельзя записать в кодировке Windows-1251» and stops. After that correction, the next export complains about НазначениеПлатежа with a blank between the quotes, and the one after that shows half of the emoji.

With the new code the same document gives one line: the same document name, then «в поле «Получатель» знак «₽», в поле «НазначениеПлатежа» знаки «U+202F», «😀» нельзя записать в кодировке Windows-1251». One export is enough to see everything that has to be corrected in it.

One alternative is a validation pass over the `ExchangeFile` before encoding. It would read every value twice in the ordinary case, where nothing is wrong, and it would have to repeat what the encoder already knows about keys, kinds and line breaks. `encodeInto` already writes a byte for every character, with '?' for the lacking ones, so encoding can simply go on after a fault. I therefore collect faults during the one pass and throw from `take`, before the buffer is handed out. The caller still gets either a complete file or an exception.

The collecting goes into a small class, `Faults`, so that `Encoder` remains about bytes. The normal path costs almost nothing more: `put` still makes one `encodeInto` call per run and asks `Faults` to look closer only when that call reports a lacking character. The closer look goes through the remaining text one character at a time, again with `encodeInto`, so the code page stays the only judge of what can be held. I prefer this to calling `encodeInto` again on each remaining tail, because every such call encodes the whole tail, and a long foreign text would then take quadratic time.

A value can reach `put` in several runs, because `pair` replaces each line break with a blank and encodes the text between breaks separately. The fault has to belong to the value and not to the run. The characters are therefore kept until `end` closes the line, and `end` is the one place that needs the key. The key itself goes through `put` too, so a bad character in a key is reported under that key, as it is now.

Grouping by section needs to know where a section starts. Passing `where` to every `line`, `pair` and `section` call does not tell that, so I replace the parameter with one `enter` call per section. In `write` this becomes simpler: an account is entered once under its РасчСчет value, where today its opening and closing lines go under a bare «Счет». Those two lines are constants in plain Cyrillic, which Windows-1251 holds, so that shorter name does not appear in a message today either. `Where` keeps a pointer to the document, and the document belongs to the `file` argument, which outlives the encoder. Its name is still built only when there is a fault to report.

The message needs a limit. A directory kept in another script could make every document faulty, and a long text could hold hundreds of distinct characters. I name ten distinct characters per field and then write «и другие», and I name twenty sections and then add a last line with the count of the remaining accounts and documents. The header is always entered first, so it can never be among the counted ones, and the wording of that last line is right to mention accounts and documents only.

Repeated characters are listed once per field, in order of first appearance. So «₽ и ₽» still gives the singular «знак «₽»», the same text as today. Two or more distinct characters switch the word to «знаки». For a file with one visible lacking character the whole message is unchanged, which matters for anyone who compares or shows that text.

For characters that cannot be seen I write the code point, such as U+202F. This covers whatever `QChar::isPrint` rejects, including format characters and an unpaired surrogate, and also spaces and combining marks. A combining mark would otherwise attach itself to the opening quotation mark. A valid surrogate pair is joined into one code point before it is named, and a pair cannot be cut by the slice in `put`, because that slice starts at the first lacking character, which for an emoji is the high half as long as the code page has no byte for surrogates. Its table has '?' for characters it lacks, so that is probably the case.

The declared contract holds: `write` throws an `ExchangeError` naming the document and the key, and no bytes are returned. What a caller can notice is that the message may now have several lines. Whatever displays it probably copes with line breaks, but that still has to be checked.

Tests should pin the unchanged single-fault text exactly, then two faulty fields in one document on one line, and faults in the header, an account and a document on three lines in that order. Further cases are a value with a line break between two lacking characters, an emoji shown whole, U+202F shown as its code, eleven distinct characters ending in «и другие», and twenty-one faulty documents giving twenty lines and a count of 1. A file with no faults should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 1CClientBankExchange text file. write() passes the header, the account
  * sections and the documents through Encoder, which encodes to Windows-1251 straight into one
- * growing buffer and throws ExchangeError naming the document and key of any character that code
- * page lacks. Reading decodes the whole file with the code page its header names, then scans it
+ * growing buffer. Characters that code page lacks are gathered by Faults while the whole file is
+ * encoded, and one ExchangeError then names the sections, keys and characters at fault. Reading
+ * decodes the whole file with the code page its header names, then scans it
  * line by line as views into that text, checking that sections open and close in pairs and that
  * the end-of-file line comes last; each finished section is handed to a visitor. The overload that
  * builds an ExchangeFile copies those views into owned strings, sharing repeated keys.
@@ -46,6 +47,102 @@
     QString text() const;
 };
 
+// A message names at most this many characters of one value and this many sections of the file;
+// the rest is only mentioned, so that texts in a foreign script do not make it endless.
+constexpr size_t kCharactersNamed = 10;
+constexpr qsizetype kSectionsNamed = 20;
+
+// The character itself, or its code point when it would not be seen between the quotes: a space,
+// a control or format character, a combining mark, half of a surrogate pair.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters Windows-1251 lacks, gathered by value and by section while the file is encoded,
+// so that one message names them together.
+class Faults {
+public:
+    // Starts the next section: the header, an account, a document or the file end.
+    void enter(const Where &where)
+    {
+        finishSection();
+        where_ = where;
+    }
+    // Notes the lacking characters of a text, each once for the value being written.
+    void add(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            // The two halves of a surrogate pair are one character to the reader.
+            const bool paired = i + 1 < text.size() && text[i].isHighSurrogate()
+                && text[i + 1].isLowSurrogate();
+            const QStringView one = text.sliced(i, paired ? 2 : 1);
+            i += one.size();
+            char bytes[2]; // only the result of encoding matters here
+            if (CodePage::cp1251().encodeInto(one, bytes) < 0)
+                continue;
+            const char32_t c = paired ? QChar::surrogateToUcs4(one[0], one[1])
+                                      : char32_t(one[0].unicode());
+            if (std::find(characters_.begin(), characters_.end(), c) != characters_.end())
+                continue;
+            if (characters_.size() < kCharactersNamed)
+                characters_.push_back(c);
+            else
+                more_ = true;
+        }
+    }
+    // Ends the value: what was noted since the last one belongs to this key.
+    void finishValue(QStringView key)
+    {
+        if (characters_.empty())
+            return;
+        QStringList names;
+        for (const char32_t c : characters_)
+            names.append(QStringLiteral("«%1»").arg(characterName(c)));
+        QString list = names.join(QStringLiteral(", "));
+        if (more_)
+            list += QStringLiteral(" и другие");
+        const QString noun = names.size() == 1 ? QStringLiteral("знак") : QStringLiteral("знаки");
+        fields_.append(QStringLiteral("в поле «%1» %2 %3").arg(key.toString(), noun, list));
+        characters_.clear();
+        more_ = false;
+    }
+    // Throws when anything was noted: one line for each section named.
+    void check()
+    {
+        finishSection();
+        if (sections_.isEmpty())
+            return;
+        QString message = sections_.join(QLatin1Char('\n'));
+        // The header comes first and is always named, so only accounts and documents are counted.
+        if (unnamed_ > 0)
+            message += QStringLiteral("\nи еще счетов и документов с такими знаками: %1").arg(unnamed_);
+        throw ExchangeError(message);
+    }
+
+private:
+    void finishSection()
+    {
+        if (fields_.isEmpty())
+            return;
+        if (sections_.size() < kSectionsNamed)
+            sections_.append(QStringLiteral("%1: %2 нельзя записать в кодировке Windows-1251")
+                                 .arg(where_.text(), fields_.join(QStringLiteral(", "))));
+        else
+            ++unnamed_;
+        fields_.clear();
+    }
+
+    Where where_;
+    std::vector<char32_t> characters_; // of the value being written
+    bool more_ = false;                // the value lacks more than characters_ holds
+    QStringList fields_;               // of the section being written
+    QStringList sections_;
+    qsizetype unnamed_ = 0;
+};
+
 // Writes into room made once per line: a character takes one byte, and a
 // line break inside a value one blank, so a line's size is known before it
 // is encoded.
@@ -54,21 +151,23 @@
     // The expected size is taken at once; room() grows it only when a line would pass it.
     explicit Encoder(qsizetype expected) { grow(expected); }
 
-    void line(QStringView text, const Where &where, QStringView key)
+    // What is written from here on stands in this section, for the message.
+    void enter(const Where &where) { faults_.enter(where); }
+    void line(QStringView text)
     {
         // Two more bytes for CR LF.
         room(text.size() + 2);
-        put(text, where, key);
-        end();
+        put(text);
+        end(text);
     }
     // key=value; a value is one line of the file: a line break inside
     // (CR LF, CR or LF) becomes one blank.
-    void pair(QStringView key, QStringView value, const Where &where)
+    void pair(QStringView key, QStringView value)
     {
         // Three more bytes for '=' and CR LF; each break inside the value takes at least one
         // character and writes one blank, so this bound always holds.
         room(key.size() + value.size() + 3);
-        put(key, where, key);
+        put(key);
         at_[used_++] = '=';
         const QChar *c = value.data();
         const qsizetype n = value.size();
@@ -77,23 +176,25 @@
             if (c[i] != QLatin1Char('\r') && c[i] != QLatin1Char('\n'))
                 continue;
             // The run before the break is encoded, then one blank stands for the break.
-            put(QStringView(c + from, i - from), where, key);
+            put(QStringView(c + from, i - from));
             at_[used_++] = ' ';
             // CR LF is a single break: the LF is skipped so it adds no second blank.
             if (c[i] == QLatin1Char('\r') && i + 1 < n && c[i + 1] == QLatin1Char('\n'))
                 ++i;
             from = i + 1;
         }
-        put(QStringView(c + from, n - from), where, key);
-        end();
-    }
-    void section(const ExchangeSection &s, const Where &where)
+        put(QStringView(c + from, n - from));
+        end(key);
+    }
+    void section(const ExchangeSection &s)
     {
         for (const auto &[key, value] : s.values)
-            pair(key, value, where);
-    }
+            pair(key, value);
+    }
+    // Throws ExchangeError instead when a character could not be encoded.
     QByteArray take()
     {
+        faults_.check();
         // Cut to what was written, dropping the unused tail of the room.
         out_.resize(used_);
         return std::move(out_);
@@ -112,22 +213,24 @@
         // Resizing may move the data, so the write pointer is refreshed.
         at_ = out_.data();
     }
-    void end()
+    void end(QStringView key)
     {
         at_[used_++] = '\r';
         at_[used_++] = '\n';
-    }
-    void put(QStringView text, const Where &where, QStringView key)
+        // A value may be put in several runs; its faults are closed once, with its line.
+        faults_.finishValue(key);
+    }
+    void put(QStringView text)
     {
         // One byte is written for each character; a non-negative result is the index of the first
-        // character the code page lacks, and used_ advances before the check.
+        // character the code page lacks. Encoding goes on after it, so that later faults are found.
         const qsizetype lacking = CodePage::cp1251().encodeInto(text, at_ + used_);
         used_ += text.size();
         if (lacking >= 0)
-            throw ExchangeError(QStringLiteral("%1: в поле «%2» знак «%3» нельзя записать в кодировке Windows-1251")
-                                    .arg(where.text(), key.toString(), QString(text[lacking])));
-    }
-
+            faults_.add(text.sliced(lacking));
+    }
+
+    Faults faults_;
     QByteArray out_;
     char *at_ = nullptr;
     qsizetype used_ = 0;
@@ -169,24 +272,26 @@
     // Room for 2 KiB a document (an order takes 0.8 to 1.2): no growth, and
     // the room not written is never touched.
     Encoder out(qsizetype(file.documents.size() + file.accounts.size() + 1) * 2048);
-    const Where header {QStringLiteral("Заголовок")};
-    out.line(kSignature, header, kSignature);
-    out.section(file.header, header);
+    out.enter({QStringLiteral("Заголовок")});
+    out.line(kSignature);
+    out.section(file.header);
     for (const ExchangeSection &account : file.accounts) {
-        out.line(kAccountStart, {QStringLiteral("Счет")}, kAccountStart);
-        // An account's values are named in a message by its РасчСчет value.
-        out.section(account, {QStringLiteral("Счет ") + account.value(QStringLiteral("РасчСчет"))});
-        out.line(kAccountEnd, {QStringLiteral("Счет")}, kAccountEnd);
+        // An account is named in a message by its РасчСчет value.
+        out.enter({QStringLiteral("Счет ") + account.value(QStringLiteral("РасчСчет"))});
+        out.line(kAccountStart);
+        out.section(account);
+        out.line(kAccountEnd);
     }
     for (const ExchangeSection &doc : file.documents) {
-        const Where where {QString(), &doc};
+        out.enter({QString(), &doc});
         // The opening line carries the document's kind as its value, so a kind that cannot be
         // encoded is reported like any other value.
-        out.pair(kDocumentStart, doc.kind, where);
-        out.section(doc, where);
-        out.line(kDocumentEnd, where, kDocumentEnd);
-    }
-    out.line(kFileEnd, {QStringLiteral("Конец")}, kFileEnd);
+        out.pair(kDocumentStart, doc.kind);
+        out.section(doc);
+        out.line(kDocumentEnd);
+    }
+    out.enter({QStringLiteral("Конец")});
+    out.line(kFileEnd);
     return out.take();
 }
 
